When there is not enough memory to hold a file, ReadAllText and ReadAllBytes let a bare std::bad_alloc out, so the user sees no file name and no usable reason. Report this as a FileAccessFailure that names the path and says that memory ran out.

ReadAllText and ReadAllBytes both get their bytes from ReadWholeFile, which returns a PageBuffer, and PageBuffer raises std::bad_alloc when the system has no memory to give. Neither function handles that exception, so it goes straight to the caller. ReadAllText has a second source of the same exception: UnicodeToUtf8 and SanitizeUtf8 build a new string while the buffer is still alive. The guards report what() for any exception that is not a Failure, so the user probably reads just "std::bad_alloc". kMaxReadBytes does not prevent this, because a file well under that limit can still be too large for a process with a tight memory limit.

I want to translate the exception in the two public functions rather than around the PageBuffer allocation. A handler inside ReadWholeFile would miss the decoding step in ReadAllText, where replacing ill-formed bytes with U+FFFD can make the text longer than the file. Changing PageBuffer is no better, since it does not know the path. A function try block covers each whole body, and the local buffer is already destroyed when the handler runs, so there should be room for the short message. The reason text goes next to RaiseTooLong and uses RaiseAccessFailure in the same way.

Take a 1.5 GB document "scan.pdf" in a process that may map only 1 GB. Today ReadAllBytes("scan.pdf") ends in std::bad_alloc, which says nothing about the file. With the handler it ends in a FileAccessFailure that names scan.pdf and gives the reason "not enough memory to hold the file". A small file containing {} still comes back from ReadAllText as "{}", because the handler runs only for std::bad_alloc, and a FileAccessFailure raised further down passes through it unchanged.

A caller that catches std::bad_alloc from these functions would notice the new type. I expect there is none, but that still has to be checked. A test could lower the address space limit, read a sparse file larger than that limit but shorter than kMaxReadBytes through both functions, and expect a FileAccessFailure with the path and the memory reason. Only std::bad_alloc needs translating, so the handlers stay that narrow and other exceptions keep their type.

@@ -1,6 +1,7 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 [[noreturn]] void RaiseTooLong(std::string_view path) {
   RaiseAccessFailure(path, "the file is longer than " + std::to_string(kMaxReadBytes) + " bytes");
+}
+
+// Stands in for std::bad_alloc, whose text names neither the file nor a reason the user can
+// act on.
+[[noreturn]] void RaiseOutOfMemory(std::string_view path) {
+  RaiseAccessFailure(path, "not enough memory to hold the file");
 }
 
 // Reads a file whose size is not known to its end, in pieces, failing as soon as it is longer
@@ -79,15 +86,22 @@
   throw FileAccessFailure(message);
 }
 
-std::string ReadAllText(std::string_view path) {
+// The handler covers the decoding too: the text needs memory of its own beside the bytes.
+std::string ReadAllText(std::string_view path) try {
   const PageBuffer buffer = ReadWholeFile(path);
   const std::string_view bytes = buffer.view();
   if (const std::optional<UnicodeForm> form = FormOfByteOrderMark(bytes)) {
     return UnicodeToUtf8(*form, bytes);
   }
   return SanitizeUtf8(bytes);
+} catch (const std::bad_alloc&) {
+  RaiseOutOfMemory(path);
 }
 
-PageBuffer ReadAllBytes(std::string_view path) { return ReadWholeFile(path); }
+PageBuffer ReadAllBytes(std::string_view path) try {
+  return ReadWholeFile(path);
+} catch (const std::bad_alloc&) {
+  RaiseOutOfMemory(path);
+}
 
 }  // namespace TovraneConnector::Platform::Files
